The motion curve tests hold velocity to worked numbers under smoothing, but leave the rest thin. With a smoothing window, jerk is never held against an expected number, and the figures are only compared with the program's own output. The degrees of the closing velocity and of the positive acceleration are not checked either. A fault there could reach the figures an engineer reads without failing a test. Please extend the tests with hand-worked values for smoothed curves and figures, a cubic, the three-point window and the one-line curve, and check the degrees of every extreme.

The tests favour velocity. For the spike {0, 0, 0, 9, 0, 0, 0} over 5 points, the loop compares m.velocity[i] with half the difference of the smoothed neighbours and goes no further. The quadratic adds the acceleration inside the curve, but says nothing about jerk. The one-line curve {5} is asked for its velocity only. Jerk is the curve most exposed to a mistake, because it is a difference of accelerations that already follow a rule of their own at the ends.

The spike shows what can slip through. Its smoothed lift is {0, 0, 108/35, 153/35, 108/35, 0, 0}, so the jerk on line 2 has to be -171/70, about -2.44. If jerk were taken from the unsmoothed lift, the accelerations would be {0, 0, 9, -18, 9, 0, 0} and line 2 would give 4.5. The present velocity loop passes in both cases. With the jerk written out for all seven lines, the second case fails on line 2.

I work those seven numbers out by hand. The smoothed accelerations are {108, 108, -63, -90, -63, 108, 108} / 35, where each end repeats the value beside it. Halving the differences of the neighbours gives jerks of -171/70, -198/70, 0, 198/70 and 171/70 inside, and the one-sided differences at the two ends are 0. The loop also gets an acceleration check against the second difference of the same smoothed values, so a failure shows at which derivative things go wrong.

For the quadratic, jerk is a cheap addition. The acceleration is 2 inside, the ends borrow it from the line beside them, and so the jerk is 0 on every line and not just inside. I allow 1e-10 there, because the acceleration check already accepts 1e-11 on each value and the jerk subtracts two of them at a step of 0.5.

A quadratic cannot show a jerk that is wrongly zero, so I want a cubic as well. The contract of DeriveMotion says that the filter also fits cubics exactly, and a cubic is the simplest curve with a constant jerk other than zero. With y = x^3 at steps of 0.5, the central difference gives 3x^2 + h^2, that is 3x^2 + 0.25, and the second difference gives 6x. The expected velocity must include the 0.25, since the test pins the difference formula and not the calculus derivative.

The ends of the cubic need care. The jerk is 6 only from two lines in. One line in, one of the two accelerations is borrowed from that very line, so the difference covers one step while the divisor covers two, and the jerk is 3. At the very ends the two accelerations are equal and the jerk is 0. I state all three values instead of skipping the ends, because the end rules are where an index slip would hide. The values reach 1000 and are divided by small steps, so I use a tolerance of 1e-9.

The three-point window deserves a case of its own. A quadratic through three points passes through the middle one, so this window has to leave the lift as it is. On an irregular curve such as {0, 1, 3, 2, 0, 4}, all three derived curves should match those without smoothing. I compare within 1e-12 and not bit for bit, because the header gives the weights mathematically and I do not want to depend on how they are computed.

On the figures side, the hand-made curve at 2 degrees a line checks the degrees of the opening velocity and of the negative acceleration, but not those of the other two extremes. The closing velocity is on line 5, so it stands at 8 degrees, and the positive acceleration is on line 1, at 0 degrees. The second value is useful because 0 must come back as a present value and not as none. The plain summary, which has no degrees per line, gets the complementary check that the other three extremes carry no degrees, together with their values per line.

The comparison over noisy lobes works out value and line independently, but leaves the degrees out. There I let both helpers return a tuple of value, line and degrees. At 0.5 degrees a line the angle is half the zero-based index, which is exact in binary, so plain equality is safe. The helper called pair no longer returns a pair, so I rename it to figure. The values and lines are still compared as strictly as today.

That comparison still takes its expected values from DeriveMotion, so a fault shared by both functions would pass. I therefore want one smoothed case with numbers worked out by hand. The same spike with a window of 5 and 2 degrees a line gives an opening velocity of 153/140 on line 3 at 4 degrees, and a closing velocity of -153/140 on line 5 at 8 degrees. Its negative acceleration is -90/140 on line 4 at 6 degrees.

The positive acceleration in that case is 108/140, and mathematically it occurs on lines 1, 2, 6 and 7. The two sides are summed in different orders, so rounding may make one of them larger by the last bit. I check the value and deliberately leave the line alone, since a line check could fail for a reason that has nothing to do with correctness. The rule of the first of equal extremes is already pinned on the unsmoothed curve, whose values are exact.

The same case can settle which durations the intensity uses. SummarizeMotion takes the durations from the summary, and SummarizeLift works them out without the window. At a height of 4 the raw spike has one line above zero and one line at the height, so the intensity is 0. The smoothed lift would have three lines against one, or 4 degrees. I do not claim anything about how smoothing affects the area, because the header's wording is less explicit there.

Of the figures for windows wider than the curve, the loop compares only the values of the opening velocity and the negative acceleration with those of the seven-point window. The comment above the test promises that the figures agree, so I add the other two values, the lines of all four extremes and the area above zero. Exact equality is right here, because the wider window is defined to smooth as the widest that fits, and the present checks already rely on that.

What remains is small. The one-line curve gets its acceleration and jerk checked, both zero. The cubic uses std::min, and the tuple and optional are now spelled out in the test, so the includes have to name algorithm, optional and tuple. I considered generating expected values from a second implementation of the filter inside the test, but short fractions are easier to verify by eye and cannot repeat the same mistake in code.

@@ -1,8 +1,11 @@
 // Velocity, acceleration and jerk of a curve, their smoothing, and the figures read off them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "curve/MotionCurves.h"
@@ -24,7 +27,10 @@
   EXPECT_EQ(d.jerk, (std::vector<double>{0, -16, -8, 8, 0}));
 
   // Short curves.
-  EXPECT_EQ(DeriveMotion({5}, std::nullopt).velocity, std::vector<double>{0});
+  const MotionCurves one = DeriveMotion({5}, std::nullopt);
+  EXPECT_EQ(one.velocity, std::vector<double>{0});
+  EXPECT_EQ(one.acceleration, std::vector<double>{0});
+  EXPECT_EQ(one.jerk, std::vector<double>{0});
   const MotionCurves two = DeriveMotion({1, 4}, std::nullopt);
   EXPECT_EQ(two.velocity, (std::vector<double>{3, 3}));
   EXPECT_EQ(two.acceleration, (std::vector<double>{0, 0}));
@@ -42,17 +48,55 @@
       EXPECT_NEAR(m.velocity[i], static_cast<double>(i), 1e-12) << i;
       EXPECT_NEAR(m.acceleration[i], 2, 1e-11) << i;
     }
+    // The ends take the acceleration next to them, so the jerk is 0 on every line.
+    for (const double jerk : m.jerk) EXPECT_NEAR(jerk, 0, 1e-10);
+  }
+}
+
+TEST(DeriveMotion, ACubicKeepsItsJerkWithOrWithoutSmoothing) {
+  // y = x^3 at x = 0, 0.5, 1, ... : v = 3x^2 + h^2 and a = 6x inside. The jerk is 6, but 3 one
+  // line in, where the end's acceleration is borrowed from that line, and 0 at the very ends.
+  std::vector<double> y;
+  for (int i = 0; i < 21; ++i) y.push_back(0.125 * i * i * i);
+  for (const std::size_t window : {1u, 3u, 5u, 9u}) {
+    SCOPED_TRACE(window);
+    const MotionCurves m = DeriveMotion(y, 0.5, window);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const std::size_t fromEnd = std::min(i, y.size() - 1 - i);
+      EXPECT_NEAR(m.jerk[i], fromEnd == 0 ? 0 : fromEnd == 1 ? 3 : 6, 1e-9) << i;
+      if (fromEnd == 0) continue;
+      const double x = 0.5 * static_cast<double>(i);
+      EXPECT_NEAR(m.velocity[i], 3 * x * x + 0.25, 1e-9) << i;
+      EXPECT_NEAR(m.acceleration[i], 6 * x, 1e-9) << i;
+    }
+  }
+}
+
+TEST(DeriveMotion, AWindowOfThreePointsKeepsTheLift) {
+  // The quadratic through three points passes through the middle one.
+  const LiftProfile lift = {0, 1, 3, 2, 0, 4};
+  const MotionCurves plain = DeriveMotion(lift, std::nullopt);
+  const MotionCurves three = DeriveMotion(lift, std::nullopt, 3);
+  for (std::size_t i = 0; i < lift.size(); ++i) {
+    EXPECT_NEAR(three.velocity[i], plain.velocity[i], 1e-12) << i;
+    EXPECT_NEAR(three.acceleration[i], plain.acceleration[i], 1e-12) << i;
+    EXPECT_NEAR(three.jerk[i], plain.jerk[i], 1e-12) << i;
   }
 }
 
 TEST(DeriveMotion, SmoothingWeighsTheWindowAndNarrowsAtTheEnds) {
   // Savitzky-Golay over 5 points: (-3, 12, 17, 12, -3) / 35; lines 2 and 6 have room for 3
-  // points only, which keep the value. The velocity shows the smoothed lift.
+  // points only, which keep the value. The derived curves show the smoothed lift.
   const MotionCurves m = DeriveMotion({0, 0, 0, 9, 0, 0, 0}, std::nullopt, 5);
   const std::vector<double> smoothed = {0, 0, 108.0 / 35, 153.0 / 35, 108.0 / 35, 0, 0};
   for (std::size_t i = 1; i + 1 < smoothed.size(); ++i) {
     EXPECT_NEAR(m.velocity[i], (smoothed[i + 1] - smoothed[i - 1]) / 2, 1e-12) << i;
-  }
+    EXPECT_NEAR(m.acceleration[i], smoothed[i + 1] - 2 * smoothed[i] + smoothed[i - 1], 1e-12)
+        << i;
+  }
+  // From a {108, 108, -63, -90, -63, 108, 108} / 35.
+  const std::vector<double> jerk = {0, -171.0 / 70, -198.0 / 70, 0, 198.0 / 70, 171.0 / 70, 0};
+  for (std::size_t i = 0; i < jerk.size(); ++i) EXPECT_NEAR(m.jerk[i], jerk[i], 1e-12) << i;
   // A wider window narrows the same way: over 7 points, the line two in from the start has room
   // for 5 and takes their weights (108/35 here), so the velocity one line in is half of that.
   const MotionCurves wide = DeriveMotion({0, 0, 0, 9, 0, 0, 0, 0, 0}, std::nullopt, 7);
@@ -82,6 +126,13 @@
     const MotionFigures f = SummarizeMotion(lift, summary, window);
     EXPECT_EQ(f.openingVelocity.value, widestFigures.openingVelocity.value);
     EXPECT_EQ(f.negativeAcceleration.value, widestFigures.negativeAcceleration.value);
+    EXPECT_EQ(f.closingVelocity.value, widestFigures.closingVelocity.value);
+    EXPECT_EQ(f.positiveAcceleration.value, widestFigures.positiveAcceleration.value);
+    EXPECT_EQ(f.openingVelocity.line, widestFigures.openingVelocity.line);
+    EXPECT_EQ(f.closingVelocity.line, widestFigures.closingVelocity.line);
+    EXPECT_EQ(f.positiveAcceleration.line, widestFigures.positiveAcceleration.line);
+    EXPECT_EQ(f.negativeAcceleration.line, widestFigures.negativeAcceleration.line);
+    EXPECT_EQ(f.areaAboveZero, widestFigures.areaAboveZero);
   }
 }
 
@@ -99,8 +150,10 @@
   EXPECT_EQ(f.openingVelocity.degrees, 2.0);
   EXPECT_EQ(f.closingVelocity.value, -1);
   EXPECT_EQ(f.closingVelocity.line, 5u);
+  EXPECT_EQ(f.closingVelocity.degrees, 8.0);
   EXPECT_EQ(f.positiveAcceleration.value, 0.25);
   EXPECT_EQ(f.positiveAcceleration.line, 1u);  // the first of equal extremes
+  EXPECT_EQ(f.positiveAcceleration.degrees, 0.0);
   EXPECT_EQ(f.negativeAcceleration.value, -0.75);
   EXPECT_EQ(f.negativeAcceleration.line, 3u);
   EXPECT_EQ(f.negativeAcceleration.degrees, 4.0);
@@ -115,7 +168,37 @@
   const MotionFigures plain = SummarizeMotion(lift, SummarizeLift(lift, 2));
   EXPECT_EQ(plain.areaAboveZero, 4.5);
   EXPECT_EQ(plain.openingVelocity.degrees, std::nullopt);
+  EXPECT_EQ(plain.closingVelocity.degrees, std::nullopt);
+  EXPECT_EQ(plain.positiveAcceleration.degrees, std::nullopt);
+  EXPECT_EQ(plain.negativeAcceleration.degrees, std::nullopt);
+  EXPECT_EQ(plain.openingVelocity.value, 1.5);
+  EXPECT_EQ(plain.closingVelocity.value, -2);
+  EXPECT_EQ(plain.positiveAcceleration.value, 1);
+  EXPECT_EQ(plain.negativeAcceleration.value, -3);
   EXPECT_EQ(plain.intensity, std::nullopt);
+}
+
+TEST(SummarizeMotion, SmoothedFiguresOfAHandMadeCurve) {
+  // Over 5 points the lift smooths to {0, 0, 108, 153, 108, 0, 0} / 35; at 2 degrees a line
+  // v {0, 108, 153, 0, -153, -108, 0} / 140 and a {108, 108, -63, -90, -63, 108, 108} / 140.
+  const LiftProfile lift = {0, 0, 0, 9, 0, 0, 0};
+  SummaryOptions options;
+  options.checkingHeights = {4};
+  options.degreesPerLine = 2;
+  const MotionFigures f = SummarizeMotion(lift, SummarizeLift(lift, 3, options), 5);
+  EXPECT_NEAR(f.openingVelocity.value, 153.0 / 140, 1e-12);
+  EXPECT_EQ(f.openingVelocity.line, 3u);
+  EXPECT_EQ(f.openingVelocity.degrees, 4.0);
+  EXPECT_NEAR(f.closingVelocity.value, -153.0 / 140, 1e-12);
+  EXPECT_EQ(f.closingVelocity.line, 5u);
+  EXPECT_EQ(f.closingVelocity.degrees, 8.0);
+  // Both sides reach this one, equal but for rounding: its line is not held.
+  EXPECT_NEAR(f.positiveAcceleration.value, 108.0 / 140, 1e-12);
+  EXPECT_NEAR(f.negativeAcceleration.value, -90.0 / 140, 1e-12);
+  EXPECT_EQ(f.negativeAcceleration.line, 4u);
+  EXPECT_EQ(f.negativeAcceleration.degrees, 6.0);
+  // The durations are the unsmoothed lift's: one line above zero and one at 4.
+  EXPECT_EQ(f.intensity, 0.0);
 }
 
 TEST(SummarizeMotion, IntensityReadsAsTheDegreesTyped) {
@@ -138,9 +221,12 @@
     for (std::size_t i = 1; i < f.size(); ++i) {
       if (largest ? f[i] > f[best] : f[i] < f[best]) best = i;
     }
-    return std::pair{f[best], best + 1};
+    const std::optional<double> degrees = 0.5 * static_cast<double>(best);
+    return std::tuple{f[best], best + 1, degrees};
   };
-  const auto pair = [](const MotionExtreme& e) { return std::pair{e.value, e.line}; };
+  const auto figure = [](const MotionExtreme& e) {
+    return std::tuple{e.value, e.line, e.degrees};
+  };
   for (const std::size_t lines : {1u, 2u, 3u, 4u, 5u, 7u, 12u, 600u}) {
     const LiftProfile lift = testing::Rounded(
         testing::WithNoise(testing::CosineLobe(lines, 360.0 / static_cast<double>(lines)), 0.01,
@@ -153,10 +239,10 @@
       options.degreesPerLine = 0.5;
       const MotionFigures f =
           SummarizeMotion(lift, SummarizeLift(lift, *FindPeak(lift), options), window);
-      EXPECT_EQ(pair(f.openingVelocity), extreme(m.velocity, true));
-      EXPECT_EQ(pair(f.closingVelocity), extreme(m.velocity, false));
-      EXPECT_EQ(pair(f.positiveAcceleration), extreme(m.acceleration, true));
-      EXPECT_EQ(pair(f.negativeAcceleration), extreme(m.acceleration, false));
+      EXPECT_EQ(figure(f.openingVelocity), extreme(m.velocity, true));
+      EXPECT_EQ(figure(f.closingVelocity), extreme(m.velocity, false));
+      EXPECT_EQ(figure(f.positiveAcceleration), extreme(m.acceleration, true));
+      EXPECT_EQ(figure(f.negativeAcceleration), extreme(m.acceleration, false));
     }
   }
 }
